The tree type classes (ShapeType, StrideType, TileType, CoordType) can report a whole tree as nested Python tuples through `as_tuple`, but there is no way back. A caller who has `(2, (3, 4))` must create a type for every leaf and inner node by hand, and LayoutType needs that work twice.

Add a `from_tuple` class method to the four tree classes and a `from_tuples` class method, taking shape and stride, to LayoutType. Malformed input should raise a clear Python error. What the existing constructors accept and return must stay as it is.

The tree classes are asymmetric. `as_tuple` hands the node to `nestedForm` and gives back one plain Python value for the whole tree: an integer for a leaf, and a tuple of the children's forms for an inner node. Nothing accepts that value. The class method `get` takes `elements`, an optional `value` and a context, and the comment on the element conversion says that each item must already be a type of the same context and of the class's own kind. A caller therefore has to build the tree from the bottom up.

For the shape `(2, (3, 4))` that means five calls to `ShapeType.get`: three for the leaves 2, 3 and 4, one for the inner pair and one for the root. With the new method it is `ShapeType.from_tuple((2, (3, 4)))`, and reading `as_tuple` on the result gives `(2, (3, 4))` again. A bare integer works as well: `ShapeType.from_tuple(5)` gives a leaf of value 5, because a leaf's `as_tuple` is that integer and not a tuple of one.

The most obvious alternative is to let `get` accept integers and tuples among its elements. I decide against it. The rule on elements is strict on purpose, and code may rely on a non-type item being refused there. It would also mix two notations in one list, and `get` has a separate `value` argument that would mean nothing for such input. A separate class method leaves the contract of `get` alone and makes the new one easy to state: it accepts what `as_tuple` returns.

The conversion itself is one recursive helper, `typeFromNestedForm`, which works from the same `TreeTypeApi` table as everything else about the four classes. A non-tuple becomes a leaf through `api.get` with no children. A tuple becomes an inner node made from the converted children and the value 0. The 0 is not arbitrary: the C API refuses a non-zero value beside children, since an inner node has no value of its own.

An empty tuple needs a decision. It could be read as a leaf of value 0, because a node without children is a leaf. But no tree reports `()` as its form, so accepting it would make two inputs mean the same type, and it would hide a mistake such as a tuple computed from an empty list. I raise `ValueError` with a message saying that an inner node has at least one element.

Leaves are checked strictly too. `leafValue` takes only Python integers, so 2.5, None or a string raises `TypeError` with the offending object in the message. A plain pybind11 cast to `int64_t` would be shorter, but in converting mode it may accept objects that merely define an integer conversion, and its failure is a generic cast error. A `bool` is an `int` in Python, so True counts as 1, and I see no reason to forbid that.

Lists are refused as well, with the same `TypeError`. `as_tuple` yields tuples, and allowing arbitrary sequences would let strings through or require a special case for them. A caller with nested lists can convert them first, and the rule stays simple enough to state in one message.

Range is the next point. Python integers are unbounded, while the node stores an `int64_t`. I read the value with `PyLong_AsLongLongAndOverflow`, whose overflow flag is non-zero in both directions. Hence 2**63 raises `ValueError` saying that the leaf value does not fit in 64 bits, while 2**63 - 1 and -2**63 pass this check. Whether a particular kind accepts a given number beyond that is for its constructor to decide, exactly as with `get`.

Depth matters because the helper recurses over caller data. The C API returns null for a tree with a node more than 512 levels below its root, but that check comes too late here: the recursion reaches the innermost item before any inner node is built, and a form nested many thousands of levels deep could exhaust the native stack. So I count levels on the way down, with the root at 0, and refuse as soon as the depth exceeds `kMaxTreeDepth`, which is 512. An integer inside 512 one-item tuples sits at depth 512 and is accepted, while one more tuple around it raises `ValueError`.

The constructors can still return null for a node. I do not test for that at every level, because the C API gives null for a null child, so the failure travels up to the root. There `wrapChecked` turns it into the usual `ValueError` for the class. Going through `wrapChecked` also means that a Python subclass calling `from_tuple` gets an instance of itself.

LayoutType needs both trees, so I give it `from_tuples(shape, stride)` instead of making callers write two conversions and a `get`. `LayoutType.from_tuples((4, (2, 8)), (16, (8, 1)))` builds the two types in one context and then calls the same layout constructor as before. No context comparison is needed, since both trees are made in the context that is passed on. If the stride is `(16, 8)` instead, the nesting differs, the constructor returns null after its diagnostic, and the caller sees "Failed to verify LayoutType. See MLIR diagnostic for details." A malformed item inside either argument is reported under ShapeType or StrideType, which tells the caller which of the two is wrong.

TileType deserves a word, because a tile can carry alignment declarations at its root. The nested form has no place for them, so a tile made by `from_tuple` has none, and the method's docstring says so. Callers that need alignments keep `get_with_alignment`. I prefer that to an extra argument on one of the four classes, because `from_tuple` then has one signature everywhere and can be defined once, outside the `defineAlignment` branch.

The `as_tuple` property gains a docstring that describes the form and points to `from_tuple`, and the comment at the top of the file names the two ways to build a tree. The getter returns what it returns today. If the package keeps type stubs or a list of public members, the two new names probably belong there too, and that still has to be checked.

Tests should pin the round trip for all four tree classes, with a leaf, a flat tuple and a nested one, and compare the result with the type built through `get`. The refusals need cases as well: `()` at the root and inside a tuple, 2.5, a list, and 2**63. The depth limit should be tested on both sides, with 512 and 513 enclosing tuples. For LayoutType I would check `shape` and `stride` on the result, the mismatch error, and an explicit `context` argument.

@@ -3,7 +3,9 @@
 // ShapeType, StrideType, TileType, CoordType, PartitionTilerType and
 // LayoutType. The four tree classes share one shape of data (a leaf with a
 // value, or an inner node with children of the same class) and one set of
-// members, built from a table of their C API functions.
+// members, built from a table of their C API functions. A tree is made node by
+// node from child types (`get`), or at once from the nested Python form that
+// `as_tuple` gives (`from_tuple`).
 //
 //===----------------------------------------------------------------------===//
 
@@ -48,6 +50,10 @@
 const TreeTypeApi kCoordApi = VELKIR_TREE_TYPE_API(Coord);
 
 #undef VELKIR_TREE_TYPE_API
+
+/// The deepest level below its root at which a tree may have a node; the C API
+/// refuses deeper trees.
+constexpr int64_t kMaxTreeDepth = 512;
 
 /// Converts the items of `elements` to type handles. Each item must be a
 /// type of `context` and of the class's own kind: the accessors of a tree read
@@ -102,6 +108,49 @@
   return std::move(children);
 }
 
+/// The value of a leaf given in nested form: a Python int that fits in 64
+/// bits.
+int64_t leafValue(const TreeTypeApi &api, py::handle form) {
+  if (!py::isinstance<py::int_>(form))
+    throw py::type_error(std::string(api.className) +
+                         ": a nested form is an int or a tuple of nested "
+                         "forms (got " +
+                         py::repr(form).cast<std::string>() + ")");
+  int overflow = 0;
+  long long value = PyLong_AsLongLongAndOverflow(form.ptr(), &overflow);
+  if (overflow != 0)
+    throw py::value_error(std::string(api.className) + ": leaf value " +
+                          py::repr(form).cast<std::string>() +
+                          " does not fit in 64 bits");
+  return value;
+}
+
+/// Builds the tree whose nested form is `form`, the inverse of `nestedForm`.
+/// An empty tuple is refused: an inner node has at least one child, so no
+/// tree has that form. The depth is checked on the way down, before the
+/// recursion over a deeper form can exhaust the stack. A node that the C API
+/// refuses is null and makes its parents null, for the caller to report.
+MlirType typeFromNestedForm(const TreeTypeApi &api, py::handle form,
+                            MlirContext context, int64_t depth = 0) {
+  if (depth > kMaxTreeDepth)
+    throw py::value_error(std::string(api.className) +
+                          ": the nested form is more than " +
+                          std::to_string(kMaxTreeDepth) + " levels deep");
+  if (!py::isinstance<py::tuple>(form))
+    return api.get(context, 0, nullptr, leafValue(api, form));
+
+  py::tuple children = py::reinterpret_borrow<py::tuple>(form);
+  if (children.empty())
+    throw py::value_error(std::string(api.className) +
+                          ": an empty tuple is not a nested form (an inner "
+                          "node has at least one element)");
+  llvm::SmallVector<MlirType, 6> handles;
+  handles.reserve(children.size());
+  for (py::handle child : children)
+    handles.push_back(typeFromNestedForm(api, child, context, depth + 1));
+  return api.get(context, handles.size(), handles.data(), /*value=*/0);
+}
+
 /// Defines one tree class. `defineAlignment` adds TileType's own members
 /// (`get_with_alignment` and the `alignment` property, between `value` and
 /// `elements`).
@@ -121,6 +170,16 @@
       },
       py::arg("cls"), py::arg("elements"), py::arg("value") = 0,
       py::arg("context") = py::none());
+  typeClass.def_classmethod(
+      "from_tuple",
+      [apiPtr](const py::object &cls, const py::object &nested,
+               MlirContext context) {
+        return wrapChecked(cls, typeFromNestedForm(*apiPtr, nested, context),
+                           apiPtr->className);
+      },
+      py::arg("cls"), py::arg("nested"), py::arg("context") = py::none(),
+      "Creates the tree whose as_tuple is the given int or nested tuple. A "
+      "tile created this way has no alignment declarations.");
   if (defineAlignment)
     typeClass.def_classmethod(
         "get_with_alignment",
@@ -160,9 +219,11 @@
       result.append(py::cast(apiPtr->getElement(self, i)));
     return result;
   });
-  typeClass.def_property_readonly("as_tuple", [apiPtr](MlirType self) {
-    return nestedForm(*apiPtr, self);
-  });
+  typeClass.def_property_readonly(
+      "as_tuple",
+      [apiPtr](MlirType self) { return nestedForm(*apiPtr, self); },
+      "The tree in nested form: the value of a leaf, else the tuple of the "
+      "elements' nested forms. from_tuple takes this form.");
 }
 
 void definePartitionTiler(py::module_ &m) {
@@ -240,6 +301,21 @@
           py::arg("cls"), py::arg("shape"), py::arg("stride"),
           py::arg("context") = py::none(),
           "Creates a LayoutType or returns None if verification fails.")
+      .def_classmethod(
+          "from_tuples",
+          [](const py::object &cls, const py::object &shape,
+             const py::object &stride, MlirContext context) {
+            MlirType shapeType = typeFromNestedForm(kShapeApi, shape, context);
+            MlirType strideType =
+                typeFromNestedForm(kStrideApi, stride, context);
+            return wrapChecked(
+                cls, velkirLayoutTypeGet(context, shapeType, strideType),
+                "LayoutType");
+          },
+          py::arg("cls"), py::arg("shape"), py::arg("stride"),
+          py::arg("context") = py::none(),
+          "Creates a LayoutType from a shape and a stride, each given as an "
+          "int or a nested tuple.")
       .def_property_readonly(
           "shape_type",
           [](MlirType self) { return velkirLayoutTypeGetShape(self); },
